The symbol alphabet carries strict rules that exist only in a comment. Its order is part of every blockset ever written, and characters that cannot stand in a 3DML map must stay out. Today a slip in that string still builds, and the blocksets written afterwards are wrong without any notice.

Make the build fail with a clear message when the alphabet contains a character that is barred from maps, repeats a character, no longer has 89 characters, or has its letters or digits moved from their present positions. What the program does at run time must stay the same.

The symbol alphabet is a string literal inside symbolAlphabet(), and a comment above it states the contract. Symbols are handed out by position, so the order belongs to every blockset already written, and a handful of characters are left out because a 3DML map cannot hold them. The compiler knows nothing of this. The literal initialises a function-local static QString, which is built at run time, so no constant expression can look at it.

Most of the other functions depend on the string silently. blockLimit() returns its length, so a lost character lowers the block limit, and that number also goes into the message AddItems shows when the maximum is reached. prefixAlphabet() puts "." in front of the same string, and refreshSymbolSettings walks the result to find the entry equal to commonPrefix. That search only makes sense if no character occurs twice.

Two slips show the problem. If someone drops the final "~", the present code compiles and blockLimit() returns 88 instead of 89. If someone swaps "a" and "b", the length stays 89, but position 26 now holds "b" and position 27 holds "a". Anything that maps positions to symbols then gives different results from those behind existing blocksets. In both cases the mistake is only found if a test happens to look at that exact property.

I want the compiler to do the checking, because the rules concern a constant and can be decided before the program exists. For that the characters have to live in a constexpr std::u16string_view, which I call symbolCharacters, in an anonymous namespace. symbolAlphabet() then builds its static QString from that view with QString::fromUtf16, passing the explicit size. Callers still get a const QString & with the same 89 characters in the same order. The one internal difference is that the string data is copied once on first use instead of pointing at the literal, which is negligible for 89 characters.

The alternative closest to the present code is a Q_ASSERT inside symbolAlphabet(). It would leave the literal alone, but it runs only in debug builds and only once the function is called, so a release build could still ship a broken alphabet. A unit test is better than that, yet it has to be run and can be adjusted along with the string. A static_assert stops the build at the place where the mistake is made, and its message can say which rule was broken.

The barred characters are the six the comment names: "&", ".", the double quote, "<", ">" and the blank. I put them in unusableCharacters, so that the list is something the compiler reads, and the comment refers to it instead of repeating it. The check is a find_first_of over the alphabet that must return npos. The single quote is part of the alphabet today and is not in that list, so it remains accepted.

For the order, the letters and digits form regular runs: "A" to "Z" from position 0, "a" to "z" from 26, "1" to "9" from 52, and "0" at 61. hasRunAt checks that each character of a run is found at exactly its expected position. With "a" and "b" swapped, the lookup of "a" returns 27 where 26 is expected, so the build stops. The punctuation after position 61 has no such pattern, and pinning it would mean writing the same characters out a second time. I leave its order to the comment, while the length, repeat and barred-character checks still apply to it.

I place the remaining checks next to the code that depends on them. The length check goes into blockLimit(), which then returns the size of symbolCharacters directly, so dropping "~" now fails with a message about the block limit. The repeat check goes in front of the prefix search in refreshSymbolSettings. prefixAlphabet() gets its own check that "." is not a symbol. This overlaps with the barred list on purpose: the prefix list needs "." to be unique even if someone later decided that maps can hold it. Appending "." to the alphabet would therefore break three rules at once: the barred characters, the prefix check and the length.

A deliberate extension of the alphabet remains possible, but whoever does it has to change the 89 in the check consciously, and that is the point at which to think about the block limit. The code already relies on C++20, since the model structs use defaulted comparison operators, so constexpr loops and string view searches are available. The _s suffix goes away with the old literal. The using directive for Qt::StringLiterals then has no purpose here, and I drop it. The new includes are <cstddef> and <string_view>.

No result changes at run time, so the existing tests should hold as they are. If a test is added, it should pin that symbolAlphabet() has 89 characters and still ends in "~", and that prefixAlphabet() is "." followed by the same string. That covers the conversion from the view to QString and the "." put in front of it, two steps the static_asserts do not reach.

@@ -1,27 +1,68 @@
 #include "symbols/SymbolScheme.h"
 
-using namespace Qt::StringLiterals;
+#include <cstddef>
+#include <string_view>
+
+namespace {
 
 // Symbols are handed out by position in this string, so its order is part of
-// every blockset ever written: never reorder it. "&", ".", quote, "<", ">" and
-// the blank are left out because they cannot stand in a 3DML map.
+// every blockset ever written: never reorder it. The static_asserts in this file
+// stop the build when a change breaks one of the rules they state.
+constexpr std::u16string_view symbolCharacters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890!@#$%^*()-_=+[]{}\\|;:',/?`~";
+
+// Left out of the symbols because they cannot stand in a 3DML map.
+constexpr std::u16string_view unusableCharacters = u"&.\"<> ";
+
+// Whether `first` to `last` stand in ascending order from position `start` on.
+constexpr bool hasRunAt(std::size_t start, char16_t first, char16_t last)
+{
+    for (char16_t character = first; character <= last; ++character, ++start) {
+        if (symbolCharacters.find(character) != start)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRepeatedSymbol()
+{
+    for (std::size_t i = 0; i < symbolCharacters.size(); ++i) {
+        if (symbolCharacters.find(symbolCharacters[i], i + 1) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+static_assert(symbolCharacters.find_first_of(unusableCharacters) == std::u16string_view::npos,
+              "the symbol alphabet has a character that cannot stand in a 3DML map");
+static_assert(hasRunAt(0, u'A', u'Z') && hasRunAt(26, u'a', u'z'),
+              "the letters of the symbol alphabet must keep their positions");
+static_assert(hasRunAt(52, u'1', u'9') && hasRunAt(61, u'0', u'0'),
+              "the digits of the symbol alphabet must keep their positions");
+
+} // namespace
+
 const QString &symbolAlphabet()
 {
     static const QString alphabet =
-        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890!@#$%^*()-_=+[]{}\\|;:',/?`~"_s;
+        QString::fromUtf16(symbolCharacters.data(), qsizetype(symbolCharacters.size()));
     return alphabet;
 }
 
 // The characters a double symbol may start with: "." and the symbol alphabet.
 const QString &prefixAlphabet()
 {
+    static_assert(symbolCharacters.find(u'.') == std::u16string_view::npos,
+                  "\".\" is a prefix only and must not be a symbol");
     static const QString alphabet = u'.' + symbolAlphabet();
     return alphabet;
 }
 
 int blockLimit()
 {
-    return int(symbolAlphabet().size());
+    static_assert(symbolCharacters.size() == 89,
+                  "the length of the symbol alphabet is the block limit of a blockset");
+    return int(symbolCharacters.size());
 }
 
 bool isValidDoubleSymbol(const QString &text)
@@ -58,7 +99,8 @@
     }
 
     // Select the prefix list entry equal to the common prefix; without one the
-    // selection stays where it was.
+    // selection stays where it was. No entry occurs twice, so a match is unique.
+    static_assert(!hasRepeatedSymbol(), "the symbol alphabet has a repeated character");
     const QString &prefixes = prefixAlphabet();
     for (qsizetype i = 0; i < prefixes.size(); ++i) {
         if (QStringView(prefixes).sliced(i, 1) == commonPrefix) {
